Several GPS timing tests assemble their latitude and longitude series by hand, each with its own loop, so the route the vehicle drives is buried in sample bookkeeping. Describe these routes in one shared way, with the same fixes as today.

The stop on the start/finish line is checked only for its pass times, never for the laps cut from it. A racer who waits on the line should get one longer lap and no extra one, so pin that down. Also check that traces without a return give no start/finish point with both the normal and the wide thresholds.

Four tests here build a GPS trace without going through `SyntheticTrace::makeRun`: the straight road at 30 m/s, the vehicle that stands on the line, the hour and a half of road or parking, and the vehicle parked off the circuit before it starts lapping. Three of them declare coordinate vectors, loop over fix indices, convert each index to nanoseconds, append two measurements per fix and then call `addSeries` twice on a new run. The fourth takes the result of `trace.sample()` and overwrites values in place.

What differs between these tests is only where the vehicle is at a given time. That is the part a reader needs, and it is the hardest part to pick out. In the long test the route is a single expression, `46.0 + i * 30.0 / 111111.0`, among four vectors and four appends. I want each test to state its route as a function of time and leave the sampling to one helper.

The helper, `makeRunAlong`, takes the store, the number of fixes, a function from seconds to `Location2D`, and an optional layout. I pass the number of fixes rather than the time of the last one. The existing tests already think in counts, and a time such as 5399.9 s would need rounding to get back to 54000 fixes. The rate stays fixed at 10 fixes a second, because all four traces use it and a rate parameter would have no second value to serve.

Extending `SyntheticTrace` with stops and straight roads would be the other obvious route. I decide against it, because it describes laps of an ellipse and its header is shared with other tests and with benchmarks. A local function keeps the change inside this file, and `std::function` is enough for the lambdas; it needs only the `<functional>` header.

The sample times must not move. The loops compute `qint64(i) * TD_ONE_SECOND / 10`, and the helper uses the same integer expression. The position function receives `i / 10.0`, which is exactly what the standing test already computes as `t`. For the road, fix 123 is at `30.0 * 123 / 10.0`, which is 369 m along; with seconds it is `30.0 * 12.3`, again 369 m. Any difference is floating-point rounding, far below the 0.1 ms tolerance of that test at 30 m/s.

The long road works out the same way. Its last index is 53999, which gives a latitude of 46 plus 1619970 / 111111 degrees. In seconds the factor becomes 300 m per second, and 5399.9 times 300 is the same 1619970. Consecutive fixes therefore remain 30 m apart, which is what the comment in that test says.

The layout needs a little care. The road run sets a kart layout before adding its series, while the other runs set none. The helper always calls `setTrackLayout`, with a null handle by default. The store should accept that, since the threshold test in this file already clears the layout the same way and then expects the default thresholds. The order, layout first and series second, also stays as it is for the road.

The parked-then-lapping trace deserves its own check, because its samples come from `trace.sample()` today. The comment there says the lapping lasts until 120 s and that the first candidate is at 30 s, a quarter of the span. With 1201 fixes the last one is at 120.0 s, so the quarter is still 30 s and the next candidate is still 35 s. The condition `t < 33.0` splits at the same fix as the old comparison in nanoseconds: index 330 is the first one on the circuit in both forms. The trace has no noise set, so `positionAt` should give the same positions as the samples.

Now to the gap in coverage. The standing trace reaches the line at 10 s, stays for 20 s and then drives on, and the current test expects hit times of 0, 10, 70 and 110 s. It stops there and says nothing about laps. A stop on the line is a natural way for a spurious lap to appear, and the lap list is what the racer actually reads. The run should be taken through `recalculateSplitTimes` as well.

The expected laps follow from those hit times and from the last fix at 115 s. The out lap lasts 10 s. The next lap lasts 60 s, made of 20 s standing and 40 s driving. Then comes an ordinary lap of 40 s and an in lap of 5 s, and the four times add up to 115 s. If the stop were counted twice, the list would have five entries and the size assertion would fail first.

For the tolerance I choose 0.1 s rather than the default 0.05 s. Each crossing is held to 0.05 s by the pass test, and a lap time is the difference of two crossings, so its error can be twice as large. A spurious lap would be off by seconds, so the wider bound hides nothing of interest. I also check the lap types, and that the in lap ends exactly at `lastSampleTime(*run)`, as the test of the three-point circuit does.

Two tests now need the same trace and the same point 2 m off the path. I put both in a small struct, `StopOnTheLine`, modelled on the existing `ThreePointCircuit`. Its comment carries the timetable, so the numbers in both tests can be checked against one place. The pass test keeps its expectations unchanged.

The last weakness is in the test for traces without a return. It asks the road and the empty run with `false` only, and the parked vehicle with `true` only. The wide setting is the more demanding one for the road. Without a layout the wide track location error is 40 m, which is more than the 30 m between fixes, so the next fix could probably pass for a return if leaving were not required first. `Run::findPlausibleStartFinishPoint` promises (0, 0) when the vehicle never comes back, whichever thresholds are used, so I loop over both flags for all three runs.

That loop keeps every combination checked today and completes the other three. It doubles the searches over 54000 fixes, but the test comment already relies on the search being indexed, so the extra cost should be small. I build each trace once, outside the loop, and use `SCOPED_TRACE` to name the thresholds, so that a failure says which of the two is wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 // The tests of this file live in a namespace of their own, so that the helpers they define
 // stay here when the test files are compiled together.
@@ -68,6 +69,46 @@
     source.info.splitPoints = points;
     run->setSplitSource(source);
 }
+
+// A new run of `count` fixes, 10 a second from 0 on, each where `positionAt` puts the vehicle at
+// the time (s) of the fix. Only latitude and longitude are recorded.
+RunRef makeRunAlong(JyxReference<Store> const& store, int count, std::function<Location2D(double)> const& positionAt,
+    JyxReference<TrackLayout> const& layout = JyxReference<TrackLayout>())
+{
+    QVector<Measurement> latitude;
+    QVector<Measurement> longitude;
+    for (int i = 0; i < count; ++i) {
+        qint64 const time = qint64(i) * TD_ONE_SECOND / 10;
+        Location2D const at = positionAt(i / 10.0);
+        latitude.append(Measurement(time, at.latitude));
+        longitude.append(Measurement(time, at.longitude));
+    }
+    RunRef const run = store->newRun();
+    run->setTrackLayout(layout);
+    pellwick::test::addSeries(run, Channel::TYPE_LATITUDE, latitude);
+    pellwick::test::addSeries(run, Channel::TYPE_LONGITUDE, longitude);
+    return run;
+}
+
+// Reaches the start/finish at 10 s, stands there for 20 s, then laps on: passes at 10, 70 and
+// 110 s, the last fix at 115 s. The point lies 2 m off the path.
+struct StopOnTheLine
+{
+    SyntheticTrace trace;
+    Location2D point;
+
+    StopOnTheLine()
+    {
+        trace.laps = 2;
+        point = trace.pointAt(0.0, 2.0);
+    }
+
+    RunRef makeRun(JyxReference<Store> const& store) const
+    {
+        return makeRunAlong(store, 1151,
+            [this](double t) { return trace.positionAt(t < 10.0 ? t : t < 30.0 ? 10.0 : t - 20.0); });
+    }
+};
 
 // Three points at 0, 0.2 and 0.6 of a 40 s lap: sectors of 8, 16 and 16 s; start/finish passes at
 // 10, 50 and 90 s.
@@ -134,17 +175,8 @@
         double const north = along * std::sin(M_PI / 6) + across * std::cos(M_PI / 6);
         return Location2D(origin.latitude + north / Location2D::METRES_PER_DEGREE, origin.longitude + east / metresEast);
     };
-    QVector<Measurement> latitude;
-    QVector<Measurement> longitude;
-    for (int i = 0; i <= 300; ++i) {
-        Location2D const at = onRoad(30.0 * i / 10.0, 0.0);
-        latitude.append(Measurement(qint64(i) * TD_ONE_SECOND / 10, at.latitude));
-        longitude.append(Measurement(qint64(i) * TD_ONE_SECOND / 10, at.longitude));
-    }
-    RunRef const road = store->newRun();
-    road->setTrackLayout(makeLayout(store, TrackLayout::KART));
-    pellwick::test::addSeries(road, Channel::TYPE_LATITUDE, latitude);
-    pellwick::test::addSeries(road, Channel::TYPE_LONGITUDE, longitude);
+    RunRef const road = makeRunAlong(
+        store, 301, [&](double t) { return onRoad(30.0 * t, 0.0); }, makeLayout(store, TrackLayout::KART));
     for (double const past : {0.013, 0.05, 0.087}) {
         for (double const across : {0.0, 4.0, -9.0}) {
             SCOPED_TRACE(testing::Message() << "road, 12.3 s + " << past << " s, " << across << " m across");
@@ -195,22 +227,9 @@
 TEST(GpsPasses, AVehicleStandingOnTheLineIsCountedOnce)
 {
     JyxReference<Store> const store(new MemoryStore);
-    // Reaches the start/finish at 10 s, stands there for 20 s, then laps on: passes at 10, 70
-    // and 110 s.
-    SyntheticTrace trace;
-    trace.laps = 2;
-    QVector<Measurement> latitude;
-    QVector<Measurement> longitude;
-    for (int i = 0; i <= 1150; ++i) {
-        double const t = i / 10.0;
-        Location2D const at = trace.positionAt(t < 10.0 ? t : t < 30.0 ? 10.0 : t - 20.0);
-        latitude.append(Measurement(qint64(i) * TD_ONE_SECOND / 10, at.latitude));
-        longitude.append(Measurement(qint64(i) * TD_ONE_SECOND / 10, at.longitude));
-    }
-    RunRef const run = store->newRun();
-    pellwick::test::addSeries(run, Channel::TYPE_LATITUDE, latitude);
-    pellwick::test::addSeries(run, Channel::TYPE_LONGITUDE, longitude);
-    expectTimesNear(run->getLocationHitTimes(trace.pointAt(0.0, 2.0)), {0.0, 10.0, 70.0, 110.0});
+    StopOnTheLine const stop;
+    RunRef const run = stop.makeRun(store);
+    expectTimesNear(run->getLocationHitTimes(stop.point), {0.0, 10.0, 70.0, 110.0});
 }
 
 TEST(GpsPasses, ThresholdsFollowTheLayoutType)
@@ -341,6 +360,30 @@
     EXPECT_EQ(run->getLapStartInRun(laps.at(3)) + laps.at(3)->getLapTime(), lastSampleTime(*run));
 }
 
+// A stop on the line is one crossing: the time stood there belongs to the lap that the crossing
+// starts, and no lap is cut for the stop itself.
+TEST(GpsLaps, AStopOnTheLineLengthensTheLapItStartsAndAddsNone)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    StopOnTheLine const stop;
+    RunRef const run = stop.makeRun(store);
+    useGpsPoints(run, {stop.point});
+    ASSERT_TRUE(run->recalculateSplitTimes());
+
+    LapList const laps = run->getLaps();
+    ASSERT_EQ(laps.size(), 4);
+    QList<qint64> lapTimes;
+    for (JyxReference<Lap> const& lap : laps)
+        lapTimes.append(lap->getLapTime());
+    // 20 s standing and 40 s driving make the 60 s; each lap time has the error of two crossings.
+    expectTimesNear(lapTimes, {10, 60, 40, 5}, 0.1);
+    EXPECT_EQ(laps.at(0)->getLapType(), Lap::OUT_LAP);
+    EXPECT_EQ(laps.at(1)->getLapType(), Lap::NORMAL_LAP);
+    EXPECT_EQ(laps.at(2)->getLapType(), Lap::NORMAL_LAP);
+    EXPECT_EQ(laps.at(3)->getLapType(), Lap::IN_LAP);
+    EXPECT_EQ(run->getLapEndInRun(laps.at(3)), lastSampleTime(*run));
+}
+
 // The start/finish line alone, or with split points added anywhere on the lap, cuts the same laps
 // to the millisecond: the crossings are kept in whole milliseconds, so the shown lap time does
 // not depend on how many sectors it is the sum of.
@@ -563,28 +606,18 @@
     // An hour and a half with fixes 30 m apart that never come back, and as long standing
     // still: each candidate would scan the rest of the trace if the search were not indexed.
     int const count = 90 * 60 * 10;
-    QVector<Measurement> latitude;
-    QVector<Measurement> longitude;
-    QVector<Measurement> stillLatitude;
-    QVector<Measurement> stillLongitude;
-    for (int i = 0; i < count; ++i) {
-        qint64 const t = qint64(i) * TD_ONE_SECOND / 10;
-        latitude.append(Measurement(t, 46.0 + i * 30.0 / 111111.0));
-        longitude.append(Measurement(t, 7.0));
-        stillLatitude.append(Measurement(t, 46.0));
-        stillLongitude.append(Measurement(t, 7.0));
-    }
-    RunRef const road = store->newRun();
-    pellwick::test::addSeries(road, Channel::TYPE_LATITUDE, latitude);
-    pellwick::test::addSeries(road, Channel::TYPE_LONGITUDE, longitude);
-    EXPECT_EQ(road->findPlausibleStartFinishPoint(false), Location2D());
-
-    RunRef const parked = store->newRun();
-    pellwick::test::addSeries(parked, Channel::TYPE_LATITUDE, stillLatitude);
-    pellwick::test::addSeries(parked, Channel::TYPE_LONGITUDE, stillLongitude);
-    EXPECT_EQ(parked->findPlausibleStartFinishPoint(true), Location2D());
-
-    EXPECT_EQ(store->newRun()->findPlausibleStartFinishPoint(false), Location2D());
+    RunRef const road = makeRunAlong(
+        store, count, [](double t) { return Location2D(46.0 + t * 300.0 / 111111.0, 7.0); });
+    RunRef const parked = makeRunAlong(store, count, [](double) { return Location2D(46.0, 7.0); });
+    RunRef const empty = store->newRun();
+
+    // The next fix, 30 m on or on the same spot, is no return with either thresholds.
+    for (bool const wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide thresholds" : "normal thresholds");
+        EXPECT_EQ(road->findPlausibleStartFinishPoint(wide), Location2D());
+        EXPECT_EQ(parked->findPlausibleStartFinishPoint(wide), Location2D());
+        EXPECT_EQ(empty->findPlausibleStartFinishPoint(wide), Location2D());
+    }
 }
 
 TEST(GpsStartFinish, ACandidateNeverReturnedToIsReplacedByTheNextOne)
@@ -597,16 +630,8 @@
     trace.leadIn = 40.0;
     trace.tail = 0.0;
     Location2D const parking = trace.pointAt(0.0, 100.0);
-    SyntheticTrace::Samples samples = trace.sample();
-    for (int i = 0; i < samples.latitude.size(); ++i) {
-        if (samples.latitude.at(i).time < 33 * TD_ONE_SECOND) {
-            samples.latitude[i].value = parking.latitude;
-            samples.longitude[i].value = parking.longitude;
-        }
-    }
-    RunRef const run = store->newRun();
-    pellwick::test::addSeries(run, Channel::TYPE_LATITUDE, samples.latitude);
-    pellwick::test::addSeries(run, Channel::TYPE_LONGITUDE, samples.longitude);
+    RunRef const run = makeRunAlong(
+        store, 1201, [&](double t) { return t < 33.0 ? parking : trace.positionAt(t); });
     EXPECT_LT(run->findPlausibleStartFinishPoint(false).distanceTo(trace.positionAt(35.0)), 0.01);
 }
 
